Loading a scene or template is meant to turn anything thrown along the way into a reported problem, so that a bad file never takes the process down. Today that holds only for building the tree, and only for standard exceptions. An exception while the file is read, while its JSON is parsed, or while a template name is resolved goes straight to the caller, which can be the background loader's worker thread. Failures in those steps, and thrown values of any type, should come back as a problem naming the file, with no tree. Loads that succeed and problems already reported today must stay the same.

The comment on `guarded` promises that anything a load throws becomes a problem and that a bad file never takes the process down. The code keeps only part of that promise. `guarded` has a single handler, for `std::exception`, and its callers wrap just the last step of a load, the one where a `data::Loader` builds the tree. The steps before it run with no protection.

In `loadSceneText`, `data::parseJson` and `reportLoadProgress` are called before `guarded` is entered, and `loadTemplateText` parses outside it in the same way. In `loadScene`, `loadSceneFile` and `loadTemplateFile`, `data::readWholeFile` is called bare. Both functions report ordinary failures through their return values, but they still allocate. The file text can be large, and the parsed document is probably several times larger, so `std::bad_alloc` is the obvious exception to expect here. I have not checked which of the JSON library's own exceptions `parseJson` catches, and the fix should not depend on that.

`loadTemplate` has the same gap in a different form. It constructs the loader, checks the name, normalises it through `std::filesystem::path` and looks in the template cache, and only then enters `guarded`. An exception from any of those steps reaches the caller, although the result type has a `problems` list made for this purpose.

This matters because of who calls these functions. The engine's scene reader runs on the worker thread for background loads, and its contract is to return null and set an error when it cannot read a scene. An exception that leaves the loading code breaks that contract. Unless something further out catches it, an exception leaving a thread function ends the program.

The second gap is the type of the exception. Media loaders are installed by other modules and probably run while the tree is built, so the code inside the guard is not entirely under this module's control. If one of them throws an `int` or a class not derived from `std::exception`, the present handler does not match. I add a `catch (...)` that reports the same opening words, "the file could not be loaded: ", followed by "unknown error", because there is no text to take from such a value.

For the text methods, the natural fix is to start the guard earlier. The problem list, the JSON document and the parse move inside the lambda, ahead of the loader. A failed parse then leaves the lambda with a plain `return`. The `ProblemList` writes directly into `r.problems`, so the parse errors are already in the result. The check that follows the guard resets a tree that is still null, which has no effect. The document is still declared before the loader, so it still outlives the loader.

The three methods that start from a file repeat the same reading block, so I put the guarded read into one helper, `readGuarded`. It computes the displayed file name, reads the file under the guard, and returns true only when `readWholeFile` has succeeded. Wrapping the whole of `loadScene` in a guard would also work, but `loadSceneText` guards itself already, so the guards would nest and the three copies of the read block would remain. With the helper, each method shrinks to a read, an early return and the existing call to its text method.

`loadScene` adds its own ending to a read error, saying that there is no scene with that name. I pass that ending to the helper as `hint`, and the helper appends it only when `readWholeFile` itself returns false. A read that throws gets the exception's text without the ending, since running out of memory says nothing about whether the scene exists. The other two methods pass an empty hint, so their messages remain exactly the reader's error.

In `loadTemplate` the difficulty is which name to report. The full display name comes from the loader, and the loader's construction is one of the steps that now belongs under the guard. I therefore keep a string `shown` outside the lambda. It starts as the requested name, becomes the loader's display name for it, and finally the display name of the normalised key. `guarded` takes the file name by const reference and reads it only in its handlers, so a problem carries the most precise name reached before the throw. That is a subtle use of a reference, so the comment on `guarded` states it.

Take `loadScene("GamePlay")` when `readWholeFile` throws `std::bad_alloc`. Under the present lines the exception leaves `loadScene` and no `SceneLoadResult` exists. Under the new lines `scene` is null and there is one problem, whose file is the path ending in `scenes/GamePlay.json`, whose pointer is "/" and whose message is "the file could not be loaded: " plus whatever `what()` returns. If the file is merely absent, the message is the reader's error followed by `: there is no scene "GamePlay"`, both now and afterwards.

Now take `loadTemplate("./Crate.json")`. The key is "Crate.json" under both versions. When the cache holds that key and sources are not wanted, the call returns the cached root with no problems, as it does today. If building throws the integer 7, the present handler lets it escape. The new code reports "the file could not be loaded: unknown error" against the display name of "Crate.json", and `root` is null. A name that `checkRelativePath` refuses still gets the same reason, under the display name of the name as given.

An exception can also arrive after some problems have been collected. The handler appends to the list, so the earlier problems survive and the new one comes last. The existing rule that any problem clears the tree then applies without change. The cache lookup now assigns `r.root` directly and leaves the lambda only when it is set, so a miss continues to `buildNamedTemplate` just as before.

Some small steps stay outside the guard on purpose. Joining the scene's path and turning a path into a string are needed to name the file before any problem can be reported. In `loadTemplateFile`, deciding whether the file belongs to the templates folder also stays where it is. If it does, the call goes to `loadTemplate`, which now protects its own steps. Otherwise the read goes through `readGuarded` and the text through the guarded `loadTemplateText`.

A test should pin down the thrown non-standard type, since that is easy to cause: install a media loader that throws an integer, load text that uses it, and expect a failed result with a single problem at "/". Allocation failures in reading or parsing are harder to provoke and would need a replaced allocator. The existing behaviour deserves checks as well: a missing scene keeps its full message, malformed JSON yields only its parse problem, and two spellings of one template share a root. No signature changes, so callers compile as they are and see a difference only where an exception used to reach them.

@@ -28,8 +28,8 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-/// Runs one load, turning anything it throws into a problem: a bad file never takes the
-/// process down.
+/// Runs one step of a load, turning anything it throws into a problem: a bad file never takes
+/// the process down. `file` is read only after a throw, so `fn` may still make it more exact.
 template <class Fn>
 void guarded(DataProblems& problems, const std::string& file, Fn&& fn) {
     try {
@@ -37,7 +37,24 @@
     } catch (const std::exception& e) {
         // An exception carries no place in the document, so the problem points at the whole of it.
         problems.push_back({file, "/", std::string("the file could not be loaded: ") + e.what()});
+    } catch (...) {
+        // Code of other modules may throw a type of its own, which has no text to show.
+        problems.push_back({file, "/", "the file could not be loaded: unknown error"});
     }
+}
+
+/// Reads the file of one load into `text`; false, with the problem added, when it cannot.
+/// `hint` is put after the reader's own error, but not after the text of an exception.
+bool readGuarded(const std::filesystem::path& file, const std::string& hint, std::string& text,
+                 DataProblems& problems) {
+    const std::string shown = file.string();
+    bool read = false;
+    guarded(problems, shown, [&] {
+        std::string error;
+        read = data::readWholeFile(file, text, error);
+        if (!read) problems.push_back({shown, "/", error + hint});
+    });
+    return read;
 }
 
 }  // namespace
@@ -57,34 +74,28 @@
         return r;
     }
     std::filesystem::path file = options_.assetsDir / "scenes" / (name + ".json");
-    std::string text, error;
-    if (!data::readWholeFile(file, text, error)) {
-        SceneLoadResult r;
-        r.problems.push_back({file.string(), "/", error + ": there is no scene \"" + name + "\""});
-        return r;
-    }
+    SceneLoadResult r;
+    std::string text;
+    if (!readGuarded(file, ": there is no scene \"" + name + "\"", text, r.problems)) return r;
     return loadSceneText(text, file.string());  // the stem, and so the scene's name, is `name`
 }
 
 SceneLoadResult SceneFiles::loadSceneFile(const std::filesystem::path& file) {
-    std::string text, error;
-    if (!data::readWholeFile(file, text, error)) {
-        SceneLoadResult r;
-        r.problems.push_back({file.string(), "/", error});
-        return r;
-    }
+    SceneLoadResult r;
+    std::string text;
+    if (!readGuarded(file, "", text, r.problems)) return r;
     return loadSceneText(text, file.string());
 }
 
 SceneLoadResult SceneFiles::loadSceneText(std::string_view text, const std::string& file) {
     SceneLoadResult r;
-    data::ProblemList list(r.problems);
-    data::Json doc;
-    // The list writes straight into r.problems, so the early return already carries the parse
-    // errors.
-    if (!data::parseJson(text, file, doc, list)) return r;
-    reportLoadProgress(0.4f);
     guarded(r.problems, file, [&] {
+        data::ProblemList list(r.problems);
+        data::Json doc;
+        // The list writes straight into r.problems, so after this early return the result
+        // already carries the parse errors.
+        if (!data::parseJson(text, file, doc, list)) return;
+        reportLoadProgress(0.4f);
         data::Loader loader(options_, cache_->templates, r.problems);
         // The scene is named after its file: "scenes/GamePlay.json" gives "GamePlay".
         std::string name = std::filesystem::path(file).stem().string();
@@ -98,23 +109,26 @@
 
 TemplateLoadResult SceneFiles::loadTemplate(const std::string& name) {
     TemplateLoadResult r;
-    data::Loader loader(options_, cache_->templates, r.problems);
-    // The path is checked before it is normalised or used as a cache key.
-    if (std::string why = data::checkRelativePath(name); !why.empty()) {
-        r.problems.push_back({loader.templateDisplayName(name), "/", why});
-        return r;
-    }
-    // Different spellings of one path must share a cache entry: "ui/./Panel" and "ui/Panel" both
-    // become "ui/Panel".
-    std::string key = std::filesystem::path(name).lexically_normal().generic_string();
-    // A cache hit returns only the root, so when sources are wanted the template goes through the
-    // loader to have r.sources filled.
-    if (!options_.keepSources)
-        if (auto root = cache_->templates.find(key)) {
-            r.root = std::move(root);
-            return r;
+    // What a thrown problem is filed under: the name as given until the loader can tell more.
+    std::string shown = name;
+    guarded(r.problems, shown, [&] {
+        data::Loader loader(options_, cache_->templates, r.problems);
+        shown = loader.templateDisplayName(name);
+        // The path is checked before it is normalised or used as a cache key.
+        if (std::string why = data::checkRelativePath(name); !why.empty()) {
+            r.problems.push_back({shown, "/", why});
+            return;
         }
-    guarded(r.problems, loader.templateDisplayName(key), [&] {
+        // Different spellings of one path must share a cache entry: "ui/./Panel" and "ui/Panel"
+        // both become "ui/Panel".
+        std::string key = std::filesystem::path(name).lexically_normal().generic_string();
+        shown = loader.templateDisplayName(key);
+        // A cache hit returns only the root, so when sources are wanted the template goes through
+        // the loader to have r.sources filled.
+        if (!options_.keepSources) {
+            r.root = cache_->templates.find(key);
+            if (r.root) return;
+        }
         r.root = loader.buildNamedTemplate(key, options_.keepSources ? &r.sources : nullptr);
     });
     if (!r.problems.empty()) r.root.reset();
@@ -135,21 +149,18 @@
         // inside the folder, and it is read as a loose file below.
         if (!rel.empty() && *rel.begin() != ".." && rel != ".") return loadTemplate(rel.generic_string());
     }
-    std::string text, error;
-    if (!data::readWholeFile(file, text, error)) {
-        TemplateLoadResult r;
-        r.problems.push_back({file.string(), "/", error});
-        return r;
-    }
+    TemplateLoadResult r;
+    std::string text;
+    if (!readGuarded(file, "", text, r.problems)) return r;
     return loadTemplateText(text, file.string());
 }
 
 TemplateLoadResult SceneFiles::loadTemplateText(std::string_view text, const std::string& file) {
     TemplateLoadResult r;
-    data::ProblemList list(r.problems);
-    data::Json doc;
-    if (!data::parseJson(text, file, doc, list)) return r;
     guarded(r.problems, file, [&] {
+        data::ProblemList list(r.problems);
+        data::Json doc;
+        if (!data::parseJson(text, file, doc, list)) return;
         data::Loader loader(options_, cache_->templates, r.problems);
         // The "file:" prefix keeps the name of a loose file apart from the relative names that
         // loadTemplate uses.
